Every metadata scan always runs the USN journal, $LogFile, directory index, $MFT slack and attribute list passes. When one of them is slow, or gives doubtful candidates on a particular volume, nobody can leave it out to see what it contributes without rebuilding the program.

Let the environment variable VTR_SKIP_PASSES hold a comma-separated list of passes to leave out: usn, logfile, directory_index, mft_slack, attribute_list. Each pass left out, and each name that matches none of these, must appear in the scan's warnings, so a shorter result is never mistaken for a complete one. Without the variable, the scan runs as it does today.

run_ntfs_metadata_scan validates the geometry, builds the shared state, calls scan_current_mft and then calls five passes one after another: run_usn_pass, run_logfile_pass, run_directory_index_pass, run_mft_slack_pass and run_attribute_list_pass. Those five calls are unconditional. After them come run_recycle_pass, whose return value is kept, and run_final_collect, which takes that value. Nothing between the caller and these lines can say that a pass should not run.

That is awkward for diagnosis. The state already receives debug_timing_enabled(), and the timing switch behind it is an environment variable, VTR_DEBUG_TIMING, so a developer can see which pass is expensive. The natural next question is what the scan looks like without that pass, and today the only answer is to comment out a call and rebuild. The same holds when a candidate looks wrong and one wants to know which source of evidence brought it in.

I choose an environment variable over a new parameter. The function's signature is declared in a header and used by the scan driver, a benchmark and the test harness, so another parameter would reach well beyond this function for something that is a diagnostic aid. An environment variable also matches the way timing is switched on. The existing full_usn_scan argument is no substitute: it concerns only the USN pass, and it probably selects how much of the journal is read rather than whether it is read.

For the passes themselves, I replace the five calls with a small table, OPTIONAL_PASSES, that pairs each name with its function. All five functions take the state and return void, so a plain function pointer is enough. The alternative is an if around each call with its own string comparison, which would repeat the names in the conditions, in the warnings and in the text that lists the accepted names. With the table, the running order, the accepted names and the messages come from one place. The order of the entries is the order of the present calls, so a scan without the variable makes the same calls in the same sequence.

Two steps stay outside the table. The $MFT scan is what fills the records, and its failure ends the whole function through TRY, so leaving it out makes no sense. The recycle pass differs from the other five because it returns a map that run_final_collect needs. Making it optional would mean inventing a substitute for that map, and I prefer to keep this option to the passes that can be dropped without feeding anything false into the next step.

A skipped pass means that deleted files may be missing from the result, and in a recovery tool that must not happen silently. A variable left behind in a shell would otherwise look like a volume with less to recover. StageMergeContext already carries a warnings list meant for optional evidence a stage had to pass over, so each skipped pass adds one line there, naming both the variable and the pass. The line is added at the point where the pass would have run, so these warnings follow the running order.

A misspelt name needs the same care, because the user would believe that a pass was left out when it ran. An unknown name therefore skips nothing and adds a warning that quotes it and lists the accepted names. I read the variable after the geometry check and before the $MFT scan, so a typo is recorded even if that scan then fails. I do not turn it into an error: a diagnostic setting with a typing mistake should not cost anyone a scan.

The parsing stays simple. The value is split at commas, and spaces and tabs around each name are dropped. Empty pieces are ignored, so a trailing or doubled comma is harmless. Names are compared exactly, in lower case as documented. The selection is a std::bitset with one bit per table entry, so naming a pass twice sets the same bit again and still yields one warning. An unset variable and an empty one both select nothing. That differs from VTR_DEBUG_TIMING, where mere existence counts, but here an empty list can only sensibly mean that no pass is skipped.

Take the value "usn, mft_slack,". Under the present lines it has no effect, and all five passes run. Under the new lines the first piece is "usn", which sets bit 0. The second is " mft_slack", which becomes "mft_slack" after trimming and sets bit 3. Nothing remains after the last comma, so the loop ends. The scan then runs the logfile, directory_index and attribute_list passes and adds two warnings, first for usn and then for mft_slack.

With "usn,journal", the present lines again run everything. The new lines set bit 0 for "usn" and find no entry for "journal", so the first warning says that journal is not a pass and lists the five names. After the $MFT scan, a second warning reports that the usn pass was left out, and the other four passes run. If the $MFT scan fails, the function returns before any pass is considered, and of these two warnings only the one about journal has been added.

One assumption should still be checked in the passes themselves: that none of them relies on an earlier one having run. The state describes its record lookup as built on first use by whichever pass asks, and each pass has its own list there that merely stays empty when the pass does not run, so I expect independence. The lifetime of the hook that lets the merge build waiting candidates is untouched, since it is still declared right after the state and destroyed before it.

Tests should pin down four things. With the variable unset or empty, the candidates and warnings equal today's. With one name set, no candidate comes from that pass's list and exactly one warning names it. An unknown name leaves the candidates unchanged and produces a warning that quotes it. Blanks, repeated names and stray commas behave as described above. Because the environment belongs to the whole process, such tests must restore the variable afterwards and should not run alongside other scans in the same process.

@@ -4,10 +4,18 @@
  * $MFT scan fills its records, the later passes add to it, and the final collect turns it into the
  * returned list. Finished candidates are handed over in batches, while deleted $MFT records are
  * first only counted and are built when the merge calls back.
+ *
+ * For diagnosis, the environment variable VTR_SKIP_PASSES leaves out the passes it names (separated
+ * by commas); each one left out costs a warning, since its candidates are missing from the result.
  */
 #include "ntfs_scan/metadata_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,6 +79,26 @@
 
 namespace {
 
+constexpr const char* SKIP_PASSES_VARIABLE = "VTR_SKIP_PASSES";
+
+// A pass the scan can do without: its name in VTR_SKIP_PASSES and the function that runs it.
+struct OptionalPass {
+    std::string_view name;
+    void (*run)(MetadataScanState&);
+};
+
+// In the order they run. The recycle pass is not among them: the final collect needs its map.
+constexpr std::array<OptionalPass, 5> OPTIONAL_PASSES = {{
+    {"usn", run_usn_pass},
+    {"logfile", run_logfile_pass},
+    {"directory_index", run_directory_index_pass},
+    {"mft_slack", run_mft_slack_pass},
+    {"attribute_list", run_attribute_list_pass},
+}};
+
+// One bit per entry of OPTIONAL_PASSES, set when the pass is left out.
+using SkippedPasses = std::bitset<OPTIONAL_PASSES.size()>;
+
 // The merge builds the waiting candidates through the state only while the state
 // lives and its records are whole: the final collect moves them out.
 class UnbuiltHook {
@@ -87,6 +115,43 @@
     MetadataScanState& state_;
 };
 
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string optional_pass_names() {
+    std::string names;
+    for (const OptionalPass& pass : OPTIONAL_PASSES) {
+        if (!names.empty()) names += ", ";
+        names += pass.name;
+    }
+    return names;
+}
+
+// The passes VTR_SKIP_PASSES names; none when it is unset or empty. A name that is no pass
+// skips nothing and costs a warning, so that a typing mistake does not go unseen.
+SkippedPasses read_skipped_passes(std::vector<std::string>& warnings) {
+    SkippedPasses skipped;
+    const char* value = std::getenv(SKIP_PASSES_VARIABLE);
+    if (!value) return skipped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto pass = std::ranges::find(OPTIONAL_PASSES, name, &OptionalPass::name);
+        if (pass == OPTIONAL_PASSES.end())
+            warnings.push_back(std::string(SKIP_PASSES_VARIABLE) + ": \"" + std::string(name) +
+                               "\" is not a pass that can be left out (" + optional_pass_names() + ")");
+        else
+            skipped.set(static_cast<size_t>(pass - OPTIONAL_PASSES.begin()));
+    }
+    return skipped;
+}
+
 }  // namespace
 
 void merge_shared(MetadataScanState& state, std::vector<RecoverableFile>& list) {
@@ -100,17 +165,22 @@
     // A geometry no NTFS volume has (a zero cluster, an absurd record size) is refused
     // before anything divides by it or allocates from it.
     NtfsGeometry geometry = TRY(validate_ntfs_geometry(boot));
+    // Read before the $MFT scan, so that a wrong name is reported even when that scan fails.
+    const SkippedPasses skipped = read_skipped_passes(merge.warnings);
     MetadataScanState state(reader, boot, geometry.file_record_size, progress, merge, debug_timing_enabled(),
                             full_usn_scan);
     // Declared after the state so that it is destroyed first, also when the $MFT scan fails and
     // returns early.
     const UnbuiltHook hook(state);
     TRY(scan_current_mft(state, record_limit, cancel));
-    run_usn_pass(state);
-    run_logfile_pass(state);
-    run_directory_index_pass(state);
-    run_mft_slack_pass(state);
-    run_attribute_list_pass(state);
+    for (size_t i = 0; i < OPTIONAL_PASSES.size(); ++i) {
+        const OptionalPass& pass = OPTIONAL_PASSES[i];
+        if (skipped.test(i))
+            merge.warnings.push_back(std::string(SKIP_PASSES_VARIABLE) + " left out the " + std::string(pass.name) +
+                                     " pass: deleted files that only it finds are missing");
+        else
+            pass.run(state);
+    }
     RecycleInfoMap recycle_map = run_recycle_pass(state);
     return run_final_collect(state, recycle_map);
 }
